The golfer benchmarks can print a good figure for work that was never done. The timed draw and the timed swing load ignore their error codes, so a failure that returns early looks like a fast result. The reference decode quietly decodes nothing when the swing lacks the requested frame, and an unreadable swing file ends in a bare abort. Such failures should stop the run with a reason on standard error, as should a timed load that never reads its file. The drawing benchmark should also print how many back-buffer pixels were written, so that an empty draw is noticed.

These benchmarks exist to say whether drawing a frame and resizing the swing meet their speed targets, and a low number is the good one. That makes an ignored failure worse here than in most code. Work that fails usually returns early, so its time is short, and "of_budget" then probably lands well below 1. The run looks like an improvement when nothing useful was measured.

The two timed lambdas both have this weakness. One calls AnimDrawFrame(f) and the other calls AnimLoadSwingAnimation(kDriver), and each drops the ErrorCode it gets back. The first load, done while placing the golfer, probably catches missing data. However, the load inside the timed lambda is a separate call each time, and its answer is never looked at.

Take a timed load that answers 53 for a damaged file. Under the present lines the lambda simply returns, the pairing code records a short time, and the ratio is printed like any other. Under the new lines Require receives 53, prints "The driver swing cannot be loaded (error 53)" on standard error and exits with status 1. An answer of 0 passes through one comparison, which is negligible beside drawing a frame or reading and scaling a whole swing.

A zero answer does not settle everything for the load. AnimLoadSwingAnimation reads nothing when the same swing is already in place, and only the force-reload flag makes it read again. If that flag ever stopped working, the benchmark would time a no-op that answers 0. AnimGetFileReadsForTests counts the reads of swing files, so I compare its value before and after the load and stop the run when it has not moved.

The draw has a similar hole, because AnimDrawFrame also answers 0 when it draws nothing during a resize. I do not want to inspect the buffer inside the timed lambda, since scanning 640 x 480 pixels would swamp a target of 0.2 ms. Instead I fill the back buffer with kAnimKeyColour before timing and count the pixels that differ afterwards. That colour marks transparent pixels, so an opaque golfer pixel should not have it. The count goes out as "drawn_pixels", in the same spirit as "shear_rows": a printed value whose zero tells the reader that the case was not exercised. I keep it a counter and not a hard stop, because it covers all the draws of a run together and cannot vouch for each one.

The reference side matters just as much, because "vs_decode" divides by it. PlainDecode is asked for frame 30 in the drawing benchmark, and the constructor never compares that number with h.frameCount. With a file of 24 frames, f runs from 0 to 23, so a match on frame 30 never happens and the reference decodes no pixels at all. The ratio is then taken against an almost empty loop. With the new check the constructor stops with "The driver swing has no frame 30: its file holds 24". A request of -1, which means every frame, is below any frame count and passes as before, and a file of 31 frames or more still holds frame 30.

SwingFile ignores two answers as well: the bool from AnimBuildAnimationName and the bool from FilReadWholeFile. If the read fails, whatever bytes there are go on to AnimCheckS16File, which should refuse them, and std::abort follows without a word. The person running the benchmark learns neither the path nor the cause. Checking both answers at their source gives a message that names the file, and the check in the constructor now means only that the file is damaged.

I considered the benchmark library's own SkipWithError. It expects the caller to leave the timing loop afterwards, but that loop lies in benchsupport::Paired and a lambda cannot break out of it. It would also leave the remaining benchmarks running on a golfer whose state is in doubt. Printing a reason on standard error and exiting is simple and works from the timed lambdas, the file reader and the constructor alike, so I use one small Fail function for it and a Require wrapper for calls that answer an ErrorCode.

The opening comment has to change too, since it lists what each benchmark prints. It gains the pixel count and a sentence saying that failed work ends the run. The existing counters, the budgets and the way the frames are cycled stay as they are, so results from a healthy run remain comparable with earlier ones.

A healthy run should show a "drawn_pixels" value above 0 and finish normally. To exercise the failures by hand, asking PlainDecode for a frame number beyond the file's count should give the frame message, and a swing file removed after the golfer is placed should give an error that says what could not be read or loaded. Leaving out the AnimSetForceReload call in the timed lambda should trip the read-count check.

@@ -5,8 +5,11 @@
 // - the whole swing read, scaled to 150 per cent and sheared in under 30 ms; "vs_decode" is its
 //   time over plain decoding of every frame of the file.
 // Each runs in turns with its reference (support/paired.h) and prints "of_budget", its fastest
-// time over the target (below 1 meets it); the swing also "shear_rows", the rows the shear added
-// (0 would mean the slope was not exercised).
+// time over the target (below 1 meets it); the drawing also "drawn_pixels", the pixels of the
+// back buffer it wrote (0 would mean nothing was drawn), and the swing "shear_rows", the rows the
+// shear added (0 would mean the slope was not exercised).
+// Work that fails ends the run with the reason on standard error: it stops early, and its short
+// time would pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,12 +74,28 @@
   }
 }
 
+// Ends the run with the reason on standard error.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Ends the run when `error`, the answer of a call, is not 0; `reason` says what failed.
+void Require(ErrorCode error, const char* reason) {
+  if (error != 0) {
+    Fail(std::string(reason) + " (error " + std::to_string(static_cast<unsigned>(error)) + ")");
+  }
+}
+
 // The driver swing's file as it lies on the disc.
 std::vector<u8> SwingFile() {
   char name[260] = "";
-  AnimBuildAnimationName(name, kDriver);
+  if (!AnimBuildAnimationName(name, kDriver)) Fail("The driver swing has no file name");
+  const std::string path = std::string(name) + ".S16";
   std::vector<u8> file;
-  FilReadWholeFile((std::string(name) + ".S16").c_str(), &file);
+  if (!FilReadWholeFile(path.c_str(), &file)) {
+    Fail("The driver swing's file cannot be read: " + path);
+  }
   return file;
 }
 
@@ -84,7 +103,12 @@
 // buffer: the reference.
 struct PlainDecode {
   PlainDecode(std::vector<u8> bytes, int onlyFrame) : file(std::move(bytes)), only(onlyFrame) {
-    if (AnimCheckS16File(file, &h) != 0) std::abort();
+    Require(AnimCheckS16File(file, &h), "The driver swing's file is damaged");
+    // A frame the file does not hold would leave the reference nothing to decode.
+    if (only >= h.frameCount) {
+      Fail("The driver swing has no frame " + std::to_string(only) + ": its file holds " +
+           std::to_string(h.frameCount));
+    }
     out.resize(static_cast<size_t>(h.width) * h.height);
   }
   void operator()() {
@@ -113,15 +137,20 @@
   state.counters["width"] = w;
   const u16 total = AnimGetFrameTotal();
   u16 f = 0;
+  // No opaque pixel of a frame has the key colour: what differs from it afterwards was written.
+  std::vector<u16>& pixels = benchsupport::BackBuffer();
+  std::fill(pixels.begin(), pixels.end(), kAnimKeyColour);
   // The reference: the file's frame 30 (impact) decoded plainly, at its own size.
   benchsupport::Paired(
       state, "vs_decode",
       [&] {
-        AnimDrawFrame(f);
+        Require(AnimDrawFrame(f), "A frame of the driver swing cannot be drawn");
         f = static_cast<u16>((f + 1) % total);
         benchmark::DoNotOptimize(benchsupport::BackBuffer().data());
       },
       PlainDecode(SwingFile(), 30), {.budgetSeconds = 0.2e-3});
+  state.counters["drawn_pixels"] = static_cast<f64>(std::count_if(
+      pixels.begin(), pixels.end(), [](u16 pixel) { return pixel != kAnimKeyColour; }));
 }
 BENCHMARK(BM_DrawFrameAt150)->Unit(benchmark::kMicrosecond);
 
@@ -135,8 +164,13 @@
   benchsupport::Paired(
       state, "vs_decode",
       [] {
+        const u32 reads = AnimGetFileReadsForTests();
         AnimSetForceReload(1);
-        AnimLoadSwingAnimation(kDriver);
+        Require(AnimLoadSwingAnimation(kDriver), "The driver swing cannot be loaded");
+        // A load that finds the swing in place answers 0 too, without the work timed here.
+        if (AnimGetFileReadsForTests() == reads) {
+          Fail("The driver swing was not read from its file");
+        }
       },
       PlainDecode(SwingFile(), -1), {.budgetSeconds = 30e-3});
 }
